A colour cell passed to `fmazeColorTriangle` has no usable way to say "no value here". If it returns the `gINFINITY` marker for one corner, that number is blended like any level. The result can be an enormous value below the marker, which callers take for a real sample. Cells should be able to leave holes. In the diagonal and nearest-corner modes, a point that belongs mostly to such corners should return the marker with black, and other points should blend the remaining corners. In modes -3, -4 and -5 such a corner should add nothing. Patterns without holes must keep their present results.

The program already has a convention for missing samples: `gINFINITY` is 1e250, and a sample at or above it means that there is no value. `sampleColor` does not apply this convention to the corners. It stores whatever the cell function returns in `m.level[k]`, and the modes then do arithmetic on it as if it were an ordinary height.

The arithmetic is what destroys the marker. A corner that returns 1e250 and has weight 0.25 contributes 2.5e249, which is below the marker. The caller therefore sees a finite level that passes for a value, although it is far outside any range that a pattern would use. Outside mode -5, only a point that lies exactly on the corner, or among corners that are all empty, has a chance of keeping the marker.

Mode 1 at fraction (0.25, 0.5) shows this with numbers. Split B has the weights {0.5, 0, 0.25, 0.25} there, in the order 00, 10, 01, 11. Suppose corner 00 has level 8, corner 11 has level 4 and corner 01 returns the marker. The present result is 4 + 2.5e249 + 1, which is 2.5e249 in double precision. Whatever colour the empty cell left in its record is also mixed in with weight 0.25.

The nearest-corner mode fails less obviously. Take the same point with level 9 at corner 01, level 0 at 00 and 11, and the marker at 10. Split A has the weights {0.25, 0.25, 0.5, 0} and gives 2.5e249, while split B gives 2.25. The sum of the levels is far above 16.0, so `std::min` picks 2.25. That is below 4.0, so the colour of the nearest corner is overridden as well. One hole changes both level and colour at a point whose nearest corner is perfectly valid.

I want to recognise the marker once, at sampling, because every mode takes its corners from there. `sampleColor` flags a corner as empty when its level is at or above `gINFINITY`, and counts the others in `valued`. It then stores the empty corner as black at level 0, with the caller's shading as its value. After that, no later arithmetic can meet the huge number, and no colour that the cell left behind can leak into a blend.

That stored form is also what the light modes need. A round light requires a positive level, so an empty corner lights nothing. Modes -4 and -5 probably need no code of their own either, since black at level 0 adds nothing to a sum and gives a product of zero, but a test should confirm it. I do not want these three modes to return the marker: darkness at level 0 is a normal result for a light, and an absent light should look the same as an unlit one.

The interpolating modes need more, because level 0 would be wrong for them. It would pull every neighbouring level down towards 0 and draw a dent where the pattern should have a hole. The new `splitLevel` leaves the empty corners out and divides the remaining weights by their sum, so that they add up to 1 again. In the mode 1 example the remaining weight is 0.75, the weights become 2/3 and 1/3, and the level is about 6.67.

The hole also needs an edge. If any weight on an empty corner removed the point, a single missing corner would empty nearly all of every triangle it touches. If any remaining weight were enough, a hole would shrink to almost nothing. I draw the line at half: the point has no value when the valued corners carry less than 0.5 of the weight. Exactly 0.5 still counts as valued. In a hole `splitLevel` returns `gINFINITY` and sets all weights to 0.

Zeroing the weights keeps `diagonalSplits` simple. It mixes its colours from the same split after taking the level, so a hole comes out black without a separate branch. The comparison `other < level` also keeps working: a split without a value is at the marker and cannot beat split B, while a valued split A does beat an empty split B. If both are empty, the marker is returned. The rewritten weights do mean that the comment in `Split` about their sum has to be narrowed to what `splitA` and `splitB` return.

The checkered mode paints each triangle in the flat colour of its owner. When the owner is empty there is no colour to paint with, and borrowing one from another corner would break the pattern. I therefore let the whole triangle go, even where the other two corners carry most of the weight. With a valued owner, the half rule applies as it does in the other diagonal modes. In both cases `noValue` writes black and leaves `rec->value` at the caller's shading.

In the nearest-corner mode, the nearest corner decides whether the point lies in a hole, which gives square holes that match its square colour areas. If that corner is valued, at least one of the two splits gives it half of the weight or more, so `a` and `b` cannot both be at the marker. When one of them is, the other has to be used directly, because `std::max` would otherwise return the marker.

The limit of 16.0 in that mode has to change too. It compares the sum of four levels, so it really asks whether their mean exceeds 4. With levels 5, 5, 5 and one empty corner the sum is 15 and the mean is 5, yet a fixed 16.0 would treat the cell as low. I use `4.0 * m.valued`, which is exactly 16.0 for a full cell. In the earlier example the sum is 9 against a limit of 12, so the larger blend wins. Split A now gives 6, and the point keeps the colour of corner 01.

Full cells must stay bit for bit as they are, and a division by a sum that is only nearly 1 could disturb the last digits. `splitLevel` therefore returns `mixLevels` on the untouched weights when `valued` is 4. One component already calls mode -3 through this function, and it gets a different result only where its cell returns the marker. For such a point the level is then the light of the remaining corners, instead of a fraction of 1e250.

Tests should pin the two worked examples, including their colours, and a point where the remaining weight is exactly 0.5. They should cover an empty owner in mode -2, an empty nearest corner in mode -1, and mode 0 with either split in a hole. Four empty corners should give `gINFINITY` and black in the diagonal and nearest-corner modes, and level 0 in modes -3, -4 and -5. A comparison of full cells against the present results in each mode completes the set.

@@ -148,6 +148,10 @@
 {
   mazecolorrecord rec[4];
   double level[4];
+  // A colour cell that returns gINFINITY or more has no value at its corner. Such a corner is empty:
+  // it is stored black at level 0, and the modes that interpolate leave it out of their weights.
+  bool empty[4];
+  int valued;  // the number of corners that are not empty
 };
 
 // Each corner record starts with the shading in its value field, so the cell function can read it
@@ -161,6 +165,15 @@
   for (int k = 0; k < 4; k++) {
     m.rec[k].value = shading;
     m.level[k] = cell(t, xs[k], ys[k], &m.rec[k]);
+    m.empty[k] = m.level[k] >= gINFINITY;
+    if (m.empty[k]) {
+      // Whatever colour the cell left is dropped. Black at level 0 adds nothing in the light,
+      // fall-off and pyramid modes, so those need no test of their own.
+      m.rec[k] = {0.0, 0.0, 0.0, shading};
+      m.level[k] = 0.0;
+    } else {
+      m.valued++;
+    }
   }
   return m;
 }
@@ -197,8 +210,9 @@
 // holds the point. Split A runs from 10 to 01, split B from 00 to 11.
 struct Split
 {
-  // The weights sum to 1 and at least one is 0. At (0.25, 0.5) split A gives {0.25, 0.25, 0.5, 0}
-  // and split B gives {0.5, 0, 0.25, 0.25}.
+  // As splitA and splitB return them, the weights sum to 1 and at least one is 0. At (0.25, 0.5)
+  // split A gives {0.25, 0.25, 0.5, 0} and split B gives {0.5, 0, 0.25, 0.25}. splitLevel rewrites
+  // them in a cell with empty corners.
   double w[4];
   // This is the corner off the cutting diagonal, so it differs between the two triangles of a
   // cell.
@@ -219,6 +233,35 @@
   if (fx > fy)
     return {{1.0 - fx, fx - fy, 0.0, fy}, k10};
   return {{1.0 - fy, 0.0, fy - fx, fx}, k01};
+}
+
+// The level of a split with the empty corners left out, or gINFINITY where they carry more than half
+// of the weight. The weights of s are rewritten to match, so colours mixed with them afterwards
+// follow the same rule.
+double splitLevel(const ColorCorners& m, Split* s)
+{
+  // A full cell keeps its weights untouched, so its level does not pick up rounding from a division.
+  if (m.valued == 4)
+    return mixLevels(m, s->w);
+  double kept = 0.0;
+  for (int k = 0; k < 4; k++) {
+    if (!m.empty[k])
+      kept += s->w[k];
+  }
+  // With corner 01 empty, the weights {0.5, 0, 0.25, 0.25} keep 0.75 and become {2/3, 0, 0, 1/3}.
+  // In a hole all weights become 0, which mixes to black.
+  const bool hole = kept < 0.5;
+  for (int k = 0; k < 4; k++)
+    s->w[k] = (hole || m.empty[k]) ? 0.0 : s->w[k] / kept;
+  return hole ? gINFINITY : mixLevels(m, s->w);
+}
+
+// The result of a point in a hole: black and the no-value marker. rec->value keeps the caller's
+// shading.
+double noValue(mazecolorrecord* rec)
+{
+  rec->red = rec->green = rec->blue = 0.0;
+  return gINFINITY;
 }
 
 // Each corner with a positive level lights a disc of radius 1 with weight (1 - d)^2. The weight
@@ -284,23 +327,42 @@
   // The colour is flat within each triangle, taken from its owner, while the returned level is
   // still blended across the three corners.
   Split s = splitFrom10 ? splitA(c.fx, c.fy) : splitB(c.fx, c.fy);
+  // An empty owner has no colour to give, so its whole triangle has no value. With a valued owner
+  // only the part that belongs mostly to empty corners is lost.
+  double level = m.empty[s.owner] ? gINFINITY : splitLevel(m, &s);
+  if (level >= gINFINITY)
+    return noValue(rec);
   copyColor(m.rec[s.owner], rec);
   rec->value = m.rec[s.owner].value;
-  return mixLevels(m, s.w);
+  return level;
 }
 
 double nearestCorner(const ColorCorners& m, const MazeCell& c, mazecolorrecord* rec)
 {
   Corner near = c.fx < 0.5 ? (c.fy < 0.5 ? k00 : k01) : (c.fy < 0.5 ? k10 : k11);
+  // The nearest corner alone decides whether the point lies in a hole, so holes are square like the
+  // colour areas.
+  if (m.empty[near])
+    return noValue(rec);
   copyColor(m.rec[near], rec);
   rec->value = m.rec[near].value;
-  double a = mixLevels(m, splitA(c.fx, c.fy).w);
-  double b = mixLevels(m, splitB(c.fx, c.fy).w);
+  Split cutA = splitA(c.fx, c.fy);
+  Split cutB = splitB(c.fx, c.fy);
+  double a = splitLevel(m, &cutA);
+  double b = splitLevel(m, &cutB);
   double sum = m.level[k00] + m.level[k10] + m.level[k01] + m.level[k11];
-  // With levels 0, 9, 9, 0 at the cell centre, split A gives 9 and split B gives 0; the sum 18
-  // exceeds 16, so the result is 0. With 0, 8, 8, 0 the sum is exactly 16 and the larger blend, 8,
-  // is taken.
-  double level = sum > 16.0 ? std::min(a, b) : std::max(a, b);
+  double level;
+  // The nearest corner has at least half of the weight in one of the splits, so a and b are never
+  // both without a value.
+  if (a >= gINFINITY)
+    level = b;
+  else if (b >= gINFINITY)
+    level = a;
+  else
+    // With levels 0, 9, 9, 0 at the cell centre, split A gives 9 and split B gives 0; the sum 18
+    // exceeds 16, so the result is 0. With 0, 8, 8, 0 the sum is exactly 16 and the larger blend,
+    // 8, is taken. The limit is a mean level of 4, so an empty corner lowers it by 4.
+    level = sum > 4.0 * m.valued ? std::min(a, b) : std::max(a, b);
   // This has to follow the colour copy, which it overrides; rec->value stays that of the nearest
   // corner.
   if (level < 4.0) {
@@ -315,12 +377,14 @@
                       bool bothSplits)
 {
   Split b = splitB(c.fx, c.fy);
-  double level = mixLevels(m, b.w);
+  // The level comes first: it rewrites the weights that the colours are mixed with.
+  double level = splitLevel(m, &b);
   mixColors(m, b.w, rec);
   if (!bothSplits)
     return level;
   Split a = splitA(c.fx, c.fy);
-  double other = mixLevels(m, a.w);
+  // A split without a value stands at gINFINITY, so it loses to one that has a value.
+  double other = splitLevel(m, &a);
   // The lower of the two blends wins, and a tie keeps split B. The colours are mixed again with
   // split A's weights so that they match the level returned.
   if (other < level) {
